The light receptacle tests list what happens when it stays activated, but not the ordinary case where it goes dark because its ray is lost. Please cover a receptacle that may deactivate: a wall across the beam must deactivate it, fire its deactivation list once and hide its lit node, while a wall standing beside the beam must leave it activated. Please also cover light that leaves before the delay has passed: when it returns, the full delay must run again before the receptacle activates. Light puzzles depend on both behaviours, so a regression should fail here.

The opening comment of the test file lists its subjects: staying activated, a second ray, no stages, many stages and the scripts' refusal of light. Losing the ray is not among them, either before or after the delay. Yet the comment in CKHkLightReceptacle's header says that the receptacle accepts light once the ray has held it for its delay, and keeps it until that ray leaves, unless the stay-activated flag is set. That is the rule I want to pin down, because the stay-activated case only means something next to the ordinary one.

The Block helper also limits what a test can say. It takes only an x, and its vertices always run from z = -5 to z = 5, so each wall it makes lies across a beam along x at z = 0. A test therefore cannot put up a harmless wall. Without such a control, a receptacle that lost its light whenever any ground was added to the world would look the same as one whose beam is really cut.

I give Block a second parameter, the z of the wall's middle, with a default of 0. Block(3.0f) still produces corners at z = -5 and z = 5, so existing calls get the wall they get today. Block(3.0f, 10.0f) produces corners at z = 5 and z = 15, which leaves 5 units between the wall and a beam at z = 0. A separate helper for side walls would repeat the same two triangles. I also considered a height parameter for a wall that ends below the beam, but the light is cast against walls as well as grounds, and how a low wall's edges count there still has to be checked. Moving the wall sideways avoids that question.

The first new case uses a receptacle with the fixture's default flags, so kStaysActivated is not set, and a delay of 1.0 s. After 1.25 s it must be activated. The side wall goes up, half a second passes, and it must still be activated. Then the wall centred on the beam goes up, and after another half second the ray must have no m_pLitTarget, the receptacle must be inactive with its lit node hidden, and m_OnDeactivated must have fired once. That count also catches a list that fires again on each frame spent in the dark.

The second case is about the delay. Light that comes in pieces must not add up, otherwise a player could sweep a beam past a receptacle a few times and solve the puzzle. A wall is awkward here because the light has to come back, and Block only puts walls up. I move the ray's node instead, using the fixture's Move. Ray creates one node, so m_Nodes.back() right after that call is the ray's node, and I take it before Receptacle adds its own.

The frame arithmetic is exact because a frame lasts 0.0625 s. The first 0.75 s is twelve frames. The light arrives during the first of them, so 0.6875 s of the 1.0 s delay has passed when the ray moves to z = 8. After 0.25 s away, m_bLightArriving must be 0. The ray returns for another twelve frames, which again gives 0.6875 s. A receptacle that added both stretches would reach 1.375 s and activate, while one that starts over must still be inactive. Eight more frames bring the second stretch to 1.1875 s, so it must then be activated, with m_OnActivated fired once.

Both receptacles have no stages. How the stage lamps behave once the light goes is a separate question, and I do not want these cases to rest on an assumption about it. I also leave out any check on which exact frame the deactivation happens in, since half a second is ample and the order of messages within a frame is not the point.

Three comments have to follow. The opening list gains the loss of the ray, the fixture's description has to allow for light that is cut or moved before activation, and Block's comment must say that a beam passes through the wall's middle only when the wall is centred on it.

@@ -1,5 +1,5 @@
-// The light receptacle: staying activated, a second ray, no stages, more stages than a
-// signed byte counts, and the scripts' refusal of light.
+// The light receptacle: staying activated, losing its ray before and after the delay, a second
+// ray, no stages, more stages than a signed byte counts, and the scripts' refusal of light.
 #include <string>
 
 #include "LightFixture.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Plays a receptacle's life under light: a ray finds it, the delay runs, it activates, and then
-// the light is blocked, doubled or refused. Set-up loads the shared component, so each test only
+// Plays a receptacle's life: a ray finds it, the delay runs, it activates, and on the way
+// the light is cut, moved, doubled or refused. Set-up loads the shared component, so each test only
 // places rays and receptacles and steps frames. Frames are 0.0625 s long, which is exact in
 // binary, so the tests can name the very frame in which something happens. Results are read from
 // the receptacle's state, its shown nodes and the count of fired lists.
@@ -19,11 +19,12 @@
         LightFixture::SetUp();
         LoadComponent();
     }
-    // Adds a wall across the x axis at the given x, 2 high and 10 wide in z, made of two
-    // triangles. The beams along x at height 1 pass through its middle.
-    void Block(float a_fX) {
+    // Adds a wall square to the x axis at the given x, 2 high and 10 wide in z, made of two
+    // triangles. Its middle is at the given z: a beam along x at height 1 and that z meets it there.
+    void Block(float a_fX, float a_fZ = 0.0f) {
+        const float fNear = a_fZ - 5.0f, fFar = a_fZ + 5.0f;
         testdata::GroundSpec spec;
-        spec.mesh.vertices = {{a_fX, 0, -5}, {a_fX, 0, 5}, {a_fX, 2, 5}, {a_fX, 2, -5}};
+        spec.mesh.vertices = {{a_fX, 0, fNear}, {a_fX, 0, fFar}, {a_fX, 2, fFar}, {a_fX, 2, fNear}};
         spec.mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
         ASSERT_NE(m_World.AddGround(spec), nullptr) << LastRecordError();
     }
@@ -52,6 +53,43 @@
     Frame();
     EXPECT_FALSE(pGoal->IsActivated());
     EXPECT_FALSE(Shown(pGoal->m_pLitNode));
+}
+
+TEST_F(LightReceptacleTest, WithoutTheStayFlagABlockedRayDeactivatesIt) {
+    CKHkLightRay* pRay = Ray({0, 1, 0}, {1, 0, 0});
+    CKHkLightReceptacle* pGoal = Receptacle({6, 1, 0}, 0, 1.0f);
+    RunFor(1.25f);
+    ASSERT_TRUE(pGoal->IsActivated());
+    // This wall spans z = 5 to 15, beside the beam at z = 0, so the light still gets through.
+    Block(3.0f, 10.0f);
+    RunFor(0.5f);
+    EXPECT_TRUE(pGoal->IsActivated());
+    // This one is centred on the beam and cuts it.
+    Block(3.0f);
+    RunFor(0.5f);
+    EXPECT_EQ(pRay->m_pLitTarget, nullptr);
+    EXPECT_FALSE(pGoal->IsActivated());
+    EXPECT_FALSE(Shown(pGoal->m_pLitNode));
+    EXPECT_EQ(Fired(pGoal->m_OnDeactivated), 1);
+}
+
+TEST_F(LightReceptacleTest, LightLeavingBeforeTheDelayMakesItStartOver) {
+    Ray({0, 1, 0}, {1, 0, 0});
+    CNode* pRayNode = m_Nodes.back();  // the one node Ray makes
+    CKHkLightReceptacle* pGoal = Receptacle({6, 1, 0}, 0, 1.0f);
+    RunFor(0.75f);
+    ASSERT_EQ(pGoal->m_bLightArriving, 1);
+    // From z = 8 the beam passes the receptacle by.
+    Move(pRayNode, {0, 1, 8});
+    RunFor(0.25f);
+    EXPECT_EQ(pGoal->m_bLightArriving, 0);
+    // Both stretches of light together outlast the delay, but neither does alone.
+    Move(pRayNode, {0, 1, 0});
+    RunFor(0.75f);
+    EXPECT_FALSE(pGoal->IsActivated());
+    RunFor(0.5f);
+    EXPECT_TRUE(pGoal->IsActivated());
+    EXPECT_EQ(Fired(pGoal->m_OnActivated), 1);
 }
 
 TEST_F(LightReceptacleTest, ASecondRayOnAnActivatedReceptacleChangesNothing) {
